The window camera test gives its reference GL calls the target, distance and clipping planes that WindowCamera itself returns. A wrong number there can reach the GL matrices and the CPU matrices alike, and the bitwise comparison would still pass. The test should also hold the camera's numbers against the room: the target in the middle of the bounds, planes at 0.1 and 500 times the scale, a distance that follows the zoom and keeps the room in view, and 100 units for the built-in room. The bitwise comparison must stay as strict as it is.

The test builds a room, asks WindowCamera for its camera, and feeds that camera to gluPerspective and gluLookAt. It then compares the matrices the GL holds with the ones WindowProjection and WindowModelView return, bit by bit. That is a good check of the matrix arithmetic. It is a poor check of the numbers that go into the arithmetic, because the reference side takes Near, Far, Target and Distance from the program's own camera instead of from the room.

WindowProjection and WindowModelView probably call WindowCamera themselves, since all three are declared together as the window's view of the room. If so, a mistake in WindowCamera lands on both sides and cancels out. Take a near plane of 0.2 instead of 0.1 for the built-in room. With the right planes, 0.1 and 500, the projection's element 14 is about -0.20004; with the wrong near plane it is about -0.40016. Under the present lines the GL call is given 0.2 as well, so both sides hold -0.40016 and the test passes, although the picture's depth range has changed.

The obvious remedy is to write the documented numbers straight into the GL calls, such as 0.1 * room.Scale for the near plane. I decide against it. The comparison is exact to the last bit, so the reference needs the very doubles the CPU path uses. An expression of my own could round differently and make the test fail over nothing. So the GL calls keep the camera's numbers, and a separate check compares those numbers with the room, with small tolerances. The two checks divide the work: one says the inputs are right, the other says the matrices made from them are the GL's.

The expectations come from what the program documents about this view. The camera looks at the middle of the room's bounds. Its planes lie at 0.1 and 500 times the room's scale. Zoom multiplies its distance. For the built-in room it stands at z = -100, which is 100 units from a target at the origin. ExpectCameraOfTheRoom takes the bounds and the scale from the room it is given and works out the rest, so it needs no table of expected numbers per case.

The distance for rooms other than the built-in one needs more care. The documentation says the camera stands back from the room's bounding sphere as it does from the built-in room's, but I do not want to put my own reading of that into a formula. What must hold in any case is that the sphere around the bounds lies between the two clipping planes and inside the vertical field of view at zoom 1. The last condition is Distance * sin(22.5 degrees) > radius. For the built-in room this compares about 38.27 with a radius of about 34.64. The bound is loose for the other rooms, but it catches a camera that stands inside the room or cuts it off at the top and bottom.

Hall shows the scaled case. Its sides are 12, 4 and 8, so the test sets Scale to 0.3, and the planes have to be 0.03 and 150. A WindowCamera that forgets the scale returns 0.1 and 500, and the present lines pass those to gluPerspective without complaint. With the new check, Near is 0.07 away from its expected value and Far is 350 away, far outside the tolerances. Hall's radius is about 7.48, so its camera has to stand more than about 19.6 units from the target.

Zoom is the other input that needs attention. The view containment only makes sense at zoom 1, because a user may zoom in until the room overflows the panel. The helper therefore takes both cameras: the one at the case's zoom, whose target and distance go to gluLookAt, and the one at zoom 1, whose planes go to gluPerspective. It checks the target on the first, the planes and the containment on the second, and relates their distances by the zoom factor. Holding the second camera in unzoomed also replaces the two WindowCamera(room, 1) calls in the gluPerspective arguments, with the same values.

The tolerances have to absorb float rounding without hiding a real error. The target gets a thousandth of a unit, which is wider than the spacing of floats around 2000. The planes get tolerances in proportion to the scale, and the zoomed distance gets one in proportion to the distance at zoom 1. Each is far smaller than any wrong constant or missing factor I can imagine here.

The helper also has to know whether the case keeps the built-in room, because only then is 100 the expected distance. The test already decides this by whether the case's bounds have any width along x, so I give that decision the name builtIn and use it in both places. The room each case gets stays the same, and so do the calls to ExpectSameBits. The comment at the top of the file should mention the second check, since it currently describes the comparison of matrices alone.

@@ -2,6 +2,8 @@
 // make it (gluPerspective, gluLookAt, the turn's glTranslatef and glRotatef):
 // the same matrices to the bit, so the window's frames and the preview keep
 // every pixel, and the lamp picking unprojects through exactly what is drawn.
+// The GL calls are given the camera's own numbers, so those are checked
+// against the room as well: a wrong one would change both sides alike.
 #include "scene/camera.h"
 
 #include "platform/gl.h"
@@ -35,6 +37,38 @@
             << what << " element " << k << ": GL " << gl[k] << ", CPU " << cpu[static_cast<size_t>(k)];
 }
 
+// Checks the numbers of a room's camera against the room itself: `camera` is the one at `zoom`,
+// `unzoomed` the one at zoom 1. The tolerances leave room for rounding and no more.
+void ExpectCameraOfTheRoom(const TRoom& room, const TWindowCamera& camera, const TWindowCamera& unzoomed,
+                           float zoom, bool builtIn)
+{
+    // It looks at the middle of the bounds.
+    const TVector3& low = room.Bounds.Min;
+    const TVector3& high = room.Bounds.Max;
+    EXPECT_NEAR(camera.Target.x, (low.x + high.x) / 2, 1e-3);
+    EXPECT_NEAR(camera.Target.y, (low.y + high.y) / 2, 1e-3);
+    EXPECT_NEAR(camera.Target.z, (low.z + high.z) / 2, 1e-3);
+
+    // The clipping planes grow with the room.
+    const double scale = room.Scale;
+    EXPECT_NEAR(unzoomed.Near, 0.1 * scale, 1e-6 * scale);
+    EXPECT_NEAR(unzoomed.Far, 500 * scale, 1e-3 * scale);
+
+    // At zoom 1 the sphere around the bounds lies between the planes and within the vertical
+    // field of view.
+    const double radius = VectorLength(VectorSub(high, low)) / 2;
+    const double halfField = WindowFieldOfView / 2 * std::acos(-1.0) / 180;  // radians
+    EXPECT_GT(unzoomed.Distance - radius, unzoomed.Near);
+    EXPECT_LT(unzoomed.Distance + radius, unzoomed.Far);
+    EXPECT_GT(unzoomed.Distance * std::sin(halfField), radius);
+    if (builtIn) {
+        EXPECT_NEAR(unzoomed.Distance, 100, 1e-3);
+    }
+
+    // Zoom multiplies the distance.
+    EXPECT_NEAR(camera.Distance, unzoomed.Distance * zoom, 1e-5 * unzoomed.Distance);
+}
+
 TEST_P(WindowCameraLikeTheGl, GivesTheMatricesTheGlCallsMade)
 {
     const CameraCase& c = GetParam();
@@ -42,18 +76,21 @@
     // Zero-width bounds, such as the all-zero BuiltIn, keep the built-in room. Other bounds
     // replace the room's, and Scale becomes the largest side over 40; for Hall, the sides are 12,
     // 4 and 8, giving 0.3.
-    if (c.Bounds.Min.x != c.Bounds.Max.x) {
+    const bool builtIn = c.Bounds.Min.x == c.Bounds.Max.x;
+    if (!builtIn) {
         room.Bounds = c.Bounds;
         const TVector3 size = VectorSub(c.Bounds.Max, c.Bounds.Min);
         room.Scale = std::max({size.x, size.y, size.z}) / 40;
     }
     const TWindowCamera camera = WindowCamera(room, c.Angles.Zoom);
+    const TWindowCamera unzoomed = WindowCamera(room, 1);
+    ExpectCameraOfTheRoom(room, camera, unzoomed, c.Angles.Zoom, builtIn);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Near and far come from the camera at zoom 1, not at the case's zoom. The last case's height
     // of 0 makes the aspect 210 / 0 in double arithmetic.
     gluPerspective(WindowFieldOfView, static_cast<double>(c.Width) / static_cast<double>(c.Height),
-                   WindowCamera(room, 1).Near, WindowCamera(room, 1).Far);
+                   unzoomed.Near, unzoomed.Far);
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_MODELVIEW);
